Some lines that the routing code reports about the settings file, the autostart entry and the route file reach the log damaged. A line that contains a NUL character is cut off at it, and a byte that is not valid UTF-8, such as one in a file name in an older encoding, turns into a replacement character. The log then hides the detail that explains the failure. Such lines should be logged in full, with these bytes written as readable escapes, in the way relay lines already are. Well-formed lines, their categories and their levels should stay as they are.

The routing sink receives each line as a std::string and hands it to qCWarning or qCInfo with the format "%s" and line.c_str(). Two things are lost at that step. A "%s" argument ends at the first NUL, so whatever follows it in the std::string is never read. Qt also decodes the argument as UTF-8 to build its QString message, and a byte that does not fit UTF-8 becomes U+FFFD, so its value is gone.

Both cases matter for what this sink carries. Its lines concern a settings file that cannot be read, an autostart entry that could not be written, and a route file that was deleted or replaced. They probably quote paths, and on some platforms a file name is just bytes, with no promise of UTF-8. A damaged settings file could likewise put a NUL into an error text, although I would have to check which messages quote file contents.

The program's message handler escapes control characters in vantelo.* messages, but it cannot repair this. EscapingHandler is given a QString, so by the time it runs the tail after a NUL is missing and a malformed byte is already U+FFFD, which is an ordinary character. The escaping has to happen while the line is still bytes. relay::EscapeControls does exactly that: it takes a std::string_view with its length, writes control characters as escapes, and writes a byte outside well-formed UTF-8 as an escape such as "\xff".

I therefore want one function, WriteLine, that takes a category, a QtMsgType and the line, and passes the result of EscapeControls to the matching qC macro. What the macro then sees has no NUL and is valid UTF-8, so "%s" is safe again. Streaming the line into qCWarning instead would avoid the cut at a NUL, but a malformed byte would still be replaced. Escaping inside RoutingLog would also work, but it would probably make the routing code depend on the relay for a helper, whereas this code already stands between the two.

Take a line holding the text caf, the byte 0xE9 and then .ini. Today the message reads caf, U+FFFD, .ini, and nobody can tell which byte the name contains. With WriteLine it reads caf\xe9.ini, where the escape is four plain characters. Take also a line holding "bad value a", a NUL and "b". Today the message is "bad value a"; afterwards it is "bad value a\x00b".

The relay sink does not have this problem, because RelayLog escapes each line on its way to the sink. I still send its three levels through WriteLine, so that both sinks turn bytes into a Qt message in the same place and cannot drift apart. This leaves relay output alone, since EscapeControls is documented to change nothing when applied twice. The cost is one more pass over each relay line that is actually written. The qC macros check whether the category is enabled before they evaluate their arguments, so a relay Debug line that is switched off is not escaped here at all.

The mapping of levels and categories must not move. Relay Warning, Info and Debug stay QtWarningMsg, QtInfoMsg and QtDebugMsg on lcRelay. On the routing side, Store still selects lcStore, any other source selects lcSettings, and every level other than Warning is still written as info. In WriteLine the default case writes a warning, so a type that neither sink passes today would be noticed rather than dropped. Threading is not affected either, because WriteLine keeps no state and EscapeControls already runs on whichever thread reports a relay line.

A test should connect the logs, capture the output through SetLogOutput, and call RoutingLog with the two example lines, expecting the escaped texts in full under the right category and type. A line with valid non-ASCII text, such as an accented file name in UTF-8, should come out unchanged. A line with a line feed should still show a single "\n" escape, which confirms that escaping in WriteLine and again in the handler does not double anything.

@@ -23,7 +23,9 @@
 
 // A value in a message (a connection's name, a host name) may hold a line
 // feed or an escape sequence: it must neither forge a line nor reach a
-// terminal raw.
+// terminal raw. Lines from the relay's and the routing code's sinks are
+// escaped before they get here (WriteLine), while they are still bytes; this
+// is for the messages that the rest of the program logs through Qt.
 void EscapingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QtMessageHandler next = output.load();
   if (!next) return;
@@ -31,6 +33,26 @@
     next(type, context, QString::fromStdString(relay::EscapeControls(message.toStdString())));
   } else {
     next(type, context, message);
+  }
+}
+
+// Writes a line from one of the sinks to `category`. It is escaped here, and
+// not left to the handler, because Qt's message is made from it with "%s":
+// that would end at a NUL and turn each byte that is not UTF-8 into U+FFFD,
+// and the handler could no longer tell what was there. Escaping twice changes
+// nothing, so a line that comes escaped stays as it is. The macros evaluate
+// their arguments only if the category is enabled for the type.
+void WriteLine(const QLoggingCategory& category, QtMsgType type, const std::string& line) {
+  switch (type) {
+    case QtDebugMsg:
+      qCDebug(category, "%s", relay::EscapeControls(line).c_str());
+      break;
+    case QtInfoMsg:
+      qCInfo(category, "%s", relay::EscapeControls(line).c_str());
+      break;
+    default:
+      qCWarning(category, "%s", relay::EscapeControls(line).c_str());
+      break;
   }
 }
 
@@ -44,13 +66,13 @@
   relay::SetRelayLogSink([](relay::TRelayLogLevel level, const std::string& line) {
     switch (level) {
       case relay::TRelayLogLevel::Warning:
-        qCWarning(lcRelay, "%s", line.c_str());
+        WriteLine(lcRelay(), QtWarningMsg, line);
         break;
       case relay::TRelayLogLevel::Info:
-        qCInfo(lcRelay, "%s", line.c_str());
+        WriteLine(lcRelay(), QtInfoMsg, line);
         break;
       case relay::TRelayLogLevel::Debug:
-        qCDebug(lcRelay, "%s", line.c_str());
+        WriteLine(lcRelay(), QtDebugMsg, line);
         break;
     }
   });
@@ -58,11 +80,8 @@
                                 const std::string& line) {
     const QLoggingCategory& category =
         source == routing::TRoutingLogSource::Store ? lcStore() : lcSettings();
-    if (level == routing::TRoutingLogLevel::Warning) {
-      qCWarning(category, "%s", line.c_str());
-    } else {
-      qCInfo(category, "%s", line.c_str());
-    }
+    const QtMsgType type = level == routing::TRoutingLogLevel::Warning ? QtWarningMsg : QtInfoMsg;
+    WriteLine(category, type, line);
   });
 }
 
